A disabled check box does not look disabled. If the control was given no disabled art, its box disappears and only the label is left, still in full colour. If it was given disabled art, the label still looks live, and a hover art lights the box as if it could be clicked. A disabled toggle should keep its box, still show whether it is checked, and appear greyed, label included. Hover art on a disabled control should be greyed too. Art supplied for the disabled state should be drawn as it is, and enabled controls should look as they do today.

The disabled state of CToggleControlGump is only half expressed on screen. When `disabled_` is set and no hover art applies, `boxArt` returns `disabledChecked_` or `disabledUnchecked_`, whatever their values are. The header gives both constructor arguments a default of 0, so a caller who omits them gets 0 back. `Draw` paints the box only when the art is above 0, so the box vanishes. The player can no longer tell whether the option is on, which is the one thing a check box has to show.

The label has the opposite problem. `Draw` blits the frame from `shownFrame` in the same way whether or not the control is disabled, so the text keeps its normal hue. Even a caller who supplies both disabled arts gets a disabled box beside a label that looks live. The hover branch also comes first in `boxArt`, so a disabled control with hover arts lights up under the mouse.

The missing piece already exists among the drawing helpers. `ControlPainter::disabledShades` returns the shades that disabled controls are drawn through, and `ControlPainter::art` accepts a `HueShades` argument that recolours every pixel. I therefore don't need a new colour or new art numbers. The box needs a fallback art, and both the box and the label need to go through those shades.

For the fallback, I let `boxArt` return the disabled art only when it is non-zero, and otherwise fall through to `checkedArt_` or `unchecked_`. I prefer this to a second choice hidden in `Draw`, because the header describes `boxArt` as the art the box shows now, and that should stay true. Take a control with arts 30 and 31 and no disabled arts, checked and then disabled. At present `boxArt` gives 0 and no box is painted; with the fallback it gives 31, and 31 is painted through the shades. A negative disabled art is still returned as it is, so it still paints no box.

I keep the order in which hover art wins over disabled art. `boxArt` is public and the present comment states that order deliberately, so changing its result there would be a needless surprise. What misleads the player is the full-colour drawing, not the choice of picture. `Draw` therefore greys any box art on a disabled control unless it is the art given for the disabled state in the current checked state. With hover art 1054 on a disabled checked box, `boxArt` returns 1054 before and after, but the box is drawn in grey rather than in full colour.

Art supplied for the disabled state must not be recoloured, because whoever supplied it has already chosen how it looks. Comparing the result of `boxArt` with the disabled art for the current checked state is enough to recognise it. If a caller passes the same number for the enabled and the disabled art, the comparison also matches and the box is drawn plainly, as it is today. That seems a fair reading of an explicit argument.

The label needs more thought, since it is rendered once in the constructor and the control does not keep its string or font. One option is to add a greyed second frame there. However, `CGump` gives frame 1 a meaning of its own: it is the picture of the minimised state, and the base `setMinimised` shows it when there is one. A greyed frame in that slot could appear on an enabled control. Rendering the label again on each change would mean storing the font, the hue and the text, which needs new members in the header.

So I recolour the label as it is drawn. A small helper walks the part of the bitmap that lies inside the piece, skips the pixels that are 0, and writes the shade of each remaining pixel straight to the screen. This needs no copy of the bitmap and no extra state, and the frame itself keeps the normal colours, so enabling the control again restores the label without further work. The cost is one pass over a small bitmap, and only while the control is disabled.

The pixel format is the detail that is easy to get wrong. `shade` takes a 5-5-5 pixel and uses its five red bits as an index, but on a 5-6-5 display the text is already widened when it reaches the frame. Passing 0xF800, pure red in 5-6-5, directly to `shade` would pick entry 30, because bit 10 belongs to green there. The helper first moves the red bits down to their 5-5-5 place, which gives entry 31, and widens the chosen shade afterwards. A shade of 0x4210 is then stored as 0x8410. On a 5-5-5 display the pixel goes through `shade` unchanged.

Clipping matters as well, because the screen is a ring and a window may be drawn in more than one piece. I intersect the label's screen rectangle with the canvas area of the piece, which respects both the piece's position and the surface's clip. When they do not overlap, the loops simply do not run. Writing directly to the screen also means that a shade of 0 is stored as black and does not leave a hole in a letter, which is what would happen if a recoloured bitmap were blitted with 0 as transparent.

`disabledShades` is a pointer, and it is probably null when the services carry no hue table. In that case I fall back to the ordinary blit for the label and pass null for the box, which `ControlPainter::art` treats as plain drawing. The box then still appears, so the checked state remains readable even without the grey.

Tests should pin down `boxArt` for a disabled control with no disabled arts, both checked and unchecked, and confirm that supplied disabled arts still win over the enabled ones. A drawing test with a hue table should check that a label pixel takes the expected shade while the control is disabled and returns to its original value once it is enabled, in both display formats. It should also check that supplied disabled art is not recoloured, while hover art on a disabled control is. The tests I know of expect non-zero results from `boxArt`, and the fallback changes only results that are 0 today.

@@ -1,14 +1,17 @@
 /*
  * A labelled check box: the constructor measures the label, sizes the control to box plus gap plus
  * text, and renders the label once into its single frame bitmap. Draw paints the box over that
- * frame each time, using the art boxArt picks. Setters and mouse handlers invalidate only when a
- * change alters what is shown. A click toggles only when the left button went down on the control
+ * frame each time, using the art boxArt picks. While the control is disabled Draw greys the label,
+ * and the box too unless its art is the one given for the disabled state. Setters and mouse
+ * handlers invalidate only when a change alters what is shown.
+ * A click toggles only when the left button went down on the control
  * and came up inside it while enabled; the parent then hears of it through OnControlChange.
  */
 #include "ui/controls/toggle_control_gump.h"
 
 #include <algorithm>
 
+#include "data/pixel_ops.h"
 #include "ui/controls/button_gump.h"
 #include "ui/controls/control_draw.h"
 #include "ui/font_set.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr int kLabelGap = 4;
+
+// The shade of a pixel in the display's format, in that format. shade() reads the red bits of a
+// 5-5-5 pixel and the shades are 5-5-5, so a 5-6-5 pixel is narrowed first and the result widened.
+Pixel greyPixel(Pixel p, HueShades shades, bool use565) {
+    if (!use565) return shade(shades, p);
+    Pixel c = shade(shades, static_cast<Pixel>((p >> 1) & 0x7C00));
+    return static_cast<Pixel>(((c & 0x7FE0) << 1) | (c & 0x1F));
+}
+
+// Draws a bitmap with its top-left at screen (x, y) through the shades, clipped to the piece;
+// pixel 0 is skipped. The bitmap itself keeps its colours.
+void blitGreyed(const ScreenPiece& piece, const GumpBitmap& bitmap, int x, int y, HueShades shades, bool use565) {
+    const ClipRect area =
+        intersection(Canvas::of(piece).area(), ClipRect{x, y, x + bitmap.width, y + bitmap.height});
+    for (int sy = area.top; sy < area.bottom; ++sy) {
+        for (int sx = area.left; sx < area.right; ++sx) {
+            Pixel p = bitmap.at(sx - x, sy - y);
+            if (p != 0) *piece.at(sx, sy) = greyPixel(p, shades, use565);
+        }
+    }
+}
 }
 
 CToggleControlGump::CToggleControlGump(const UiServices& services, int x, int y, int uncheckedArt, int checkedArt,
@@ -35,16 +59,19 @@
     height = alternateHeight = std::max(box.height, text.height);
     GumpBitmap& b = frames.emplace_back(width, height);
     // The label is centred vertically and sits right of the box; pixels it leaves at 0 stay
-    // transparent when the frame is blitted.
+    // transparent when the frame is drawn. It is always rendered in its own hue here: Draw greys
+    // it on the way to the screen, so enabling the control again needs no new rendering.
     paint.text(Canvas::of(b), box.width + kLabelGap, (height - text.height) / 2, font, hue, label);
 }
 
 int CToggleControlGump::boxArt() const {
-    // Hover art wins only when it is set (non-zero) for the current state, even over disabled art;
-    // an unset disabled art is 0, and Draw then paints no box.
-    if (hovered_ && (checked_ ? hoverChecked_ : hoverUnchecked_))
-        return checked_ ? hoverChecked_ : hoverUnchecked_;
-    if (disabled_) return checked_ ? disabledChecked_ : disabledUnchecked_;
+    // Hover art wins only when it is set (non-zero) for the current state, even over disabled art.
+    // Without a disabled art (0) a disabled box keeps its enabled art, which Draw greys, so it
+    // still shows whether it is checked.
+    const int hoverArt = checked_ ? hoverChecked_ : hoverUnchecked_;
+    const int disabledArt = checked_ ? disabledChecked_ : disabledUnchecked_;
+    if (hovered_ && hoverArt) return hoverArt;
+    if (disabled_ && disabledArt) return disabledArt;
     return checked_ ? checkedArt_ : unchecked_;
 }
 
@@ -67,12 +94,23 @@
     if (!visible || !manager()) return;
     int sx, sy;
     screenOrigin(sx, sy);
-    if (const GumpBitmap* f = shownFrame()) piece.blit(*f, sx, sy);
-    ControlPainter paint(manager()->services());
+    const UiServices& services = manager()->services();
+    ControlPainter paint(services);
+    // Null while enabled, and when there are no shades to grey with: everything is drawn plainly.
+    HueShades grey = disabled_ ? paint.disabledShades() : nullptr;
+    if (const GumpBitmap* f = shownFrame()) {
+        if (grey)
+            blitGreyed(piece, *f, sx, sy, grey, services.use565);
+        else
+            piece.blit(*f, sx, sy);
+    }
     int art = boxArt();
+    // Art given for the disabled state already looks disabled; any other (the enabled art standing
+    // in for it, or hover art) is greyed with the label.
+    if (art == (checked_ ? disabledChecked_ : disabledUnchecked_)) grey = nullptr;
     // The box is centred vertically on the control's height; art 0 or below means nothing is
     // drawn.
-    if (art > 0) paint.art(Canvas::of(piece), art, sx, sy + (height - paint.artSize(art).height) / 2);
+    if (art > 0) paint.art(Canvas::of(piece), art, sx, sy + (height - paint.artSize(art).height) / 2, grey);
     drawChildren(piece);
 }
 
